The bash completion tests leave room for the script to drift from the help texts. The help comparison checks the first word of each command and the options offered for a bare "-", but not the second word of commands such as "users find". It also does not check what is offered once part of a word is typed. Please cover both, including second words after `help`, partly typed profile names, settings placed before the command, and starts that match nothing. A forgotten subcommand or broken filtering should then fail a test. The existing expectations must stay.

The help comparison is the test that is meant to keep the completion script in step with the parser, and its comment promises that what a help text lists is offered where it applies, and nothing else. I start by checking whether the assertions keep that promise. They do so for the first word of a command and for the options of a command, but not for the words in between.

The gap is in how `nouns` is built. Each entry of `commands` is cut with `c.substr(0, c.find(' '))`, so "users find" contributes only "users". The resulting set is compared with `offered({"ravlo", ""})`, and the part after the space is not compared with anything there. The later loop does go through the full commands, but it ends in a check on options, not on the second words.

Take a help text that lists "groups list" and a script that knows `groups` but offers nothing after it. Under the present lines, `nouns` contains "groups", the script offers "groups", and the first comparison passes. With the verbs collected by noun, `verbs["groups"]` is the set with "list", while the set offered for `ravlo groups` and an empty word is empty. The comparison then fails under a trace that names the noun.

The second gap is filtering. The two help comparisons complete an empty word or a lone "-", and in both cases the right answer is the whole set. A script that ignored what is typed after the dash would still pass them. The case table does contain partial words, such as "c" after `help users`, but each of those is chosen by hand and does not follow the help text when a command is added.

I want one fixture helper for this, because nouns, verbs, options and profiles all need the same pair of checks. `expectOffered` takes the words before the cursor, the text that should bring up everything, and the full set. It then also completes a start of each member and expects exactly the members that begin with that start. Computing the expected set matters, since two options may share a start and both must then appear.

The length of the start needs a choice. Trying each possible prefix would be the most thorough, but every call to `offered` probably launches a bash process, and options multiplied by commands multiplied by letters adds up. A single character is too weak for options, because it is just "-". I take half the length plus one: "--output" has eight characters and gives "--out", "find" gives "fin", and "-o" gives "-o", so a short option is typed whole.

Storing the starts in a set removes duplicates, for instance when two long names share the same first half. The initial text goes into the same set, so the original comparison is kept: for "-" and a set of options, filtering by "-" leaves the set as it is, and for an empty string it does so for any set. That is why I can route the existing noun and option assertions through the helper without weakening them.

For the verbs I need a map from noun to set, hence the `<map>` header. A command without a space, such as `help`, adds a noun but no entry in the map, so nothing is claimed about what follows it. I also assert that the map is not empty. Without that, a change in the layout of the help text could leave the loop with no iterations and the test would pass while checking nothing.

The same verbs are expected after `help` followed by the noun. The table already expects "create" for `help users c`, so the script evidently resolves a noun in that position. I do not assert what `ravlo help` offers with an empty word, because nothing here settles whether `help` itself belongs in that list.

The profile check is a natural user of the helper. At present it completes an empty word after `--profile` and expects "staging" and "production" from the config file it has just written. With the helper, the same expectation stands, and "stag" must give only "staging" while "produc" must give only "production". I repeat it with a separate "=" word, because readline splits `--profile=` there. The table does not cover that form for profiles.

Settings before the command deserve their own short test. The danger is that the script takes the value of a setting for the command, for example "json" in `ravlo -o json users`. I try a flag without a value, a short option with a separate value and a long option with "=". After each of them, `users` must offer "find", "list" and "create", and `enrol --cr` must still offer "--create-missing".

The remaining cases are single rows, so they belong in the table. A partial value after "=" and a partial shell name check the filtering of fixed values. "qq" stands for a start that nothing has, as a command, a verb, an option, an output format and a shell. The expected result there is the empty set, which would expose a fallback that offers the whole list or file names when nothing matches.

I considered also checking the options offered before any command against the help text of the program. I leave that out, because whether that help uses the same section heading as the help of a command still has to be checked, and a wrong guess would make the test fail for a reason unrelated to completion. I also do not test completion with the cursor in the middle of a line, since I have no firm basis for an expected answer.

On failure, the message has to say which line was being completed, because the helper runs many of them. It therefore adds a trace with the printed words for each start, in the same way as the table loop does with `c.words`. Together with the trace for the noun or the command, that is enough to repeat the case by hand. The comment above the help comparison should mention verbs and partly typed words, so that it describes what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,28 @@
       if (!w.empty()) out.insert(w);
     }
     return out;
+  }
+
+  // Expects all of `all` to be offered after `words` when `typed` ("" or
+  // "-") is the word being completed, and when a good half of one of them
+  // is typed, exactly those that start with it.
+  void expectOffered(std::vector<std::string> words, const std::string& typed,
+                     const Words& all) const {
+    Words starts{typed};
+    for (const std::string& w : all) {
+      // "--output" is typed as "--out", "find" as "fin", "-o" whole.
+      starts.insert(w.substr(0, w.size() / 2 + 1));
+    }
+    for (const std::string& start : starts) {
+      Words expected;
+      for (const std::string& w : all) {
+        if (w.starts_with(start)) expected.insert(w);
+      }
+      words.push_back(start);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(offered(words), expected);
+      words.pop_back();
+    }
   }
 
   static std::string help(std::vector<std::string> words) {
@@ -99,6 +122,14 @@
       {{"ravlo", "users", "find", ""}, {}},
       {{"ravlo", "help", "users", "c"}, {"create"}},
       {{"ravlo", "completion", ""}, {"bash", "zsh"}},
+      {{"ravlo", "completion", "z"}, {"zsh"}},
+      {{"ravlo", "--output", "=", "j"}, {"json"}},
+      // Nothing is offered for a start that no word has.
+      {{"ravlo", "qq"}, {}},
+      {{"ravlo", "users", "qq"}, {}},
+      {{"ravlo", "enrol", "--qq"}, {}},
+      {{"ravlo", "groups", "list", "-o", "qq"}, {}},
+      {{"ravlo", "completion", "qq"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -110,12 +141,34 @@
   ::mkdir((dir_.path() + "/.config/ravlo").c_str(), 0700);
   dir_.write(".config/ravlo/config.toml",
              "[staging]\nurl = \"https://a.example\"\n[production] # live\n");
-  EXPECT_EQ(offered({"ravlo", "--profile", ""}),
-            (Words{"staging", "production"}));
-}
-
-// Every command and option that a help text lists is offered where it
-// applies, and nothing else: the script keeps up with the parser.
+  const Words profiles{"staging", "production"};
+  expectOffered({"ravlo", "--profile"}, "", profiles);
+  expectOffered({"ravlo", "--profile", "="}, "", profiles);
+}
+
+// A setting in front of the command, or its value, is not taken for the
+// command: what follows is offered as if the setting were not there.
+TEST_F(Completion, BashFindsTheCommandAfterSettings) {
+  const std::vector<std::vector<std::string>> settings = {
+      {"-v"},
+      {"-o", "json"},
+      {"--output", "=", "json"},
+  };
+  for (const std::vector<std::string>& setting : settings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    std::vector<std::string> words{"ravlo"};
+    words.insert(words.end(), setting.begin(), setting.end());
+    words.push_back("users");
+    expectOffered(words, "", {"find", "list", "create"});
+    words.back() = "enrol";
+    words.push_back("--cr");
+    EXPECT_EQ(offered(words), Words{"--create-missing"});
+  }
+}
+
+// Every command, verb and option that a help text lists is offered where it
+// applies, and nothing else, also when a part of it is typed: the script
+// keeps up with the parser.
 TEST_F(Completion, BashOffersWhatTheHelpLists) {
   const std::regex commandRow("^  ([a-z].*?)(  |$)");
   const std::regex optionRow("^ +(-.*?)(  |$)");
@@ -159,8 +212,21 @@
   const Words commands = listed(help({}), "Commands", false);
   ASSERT_FALSE(commands.empty());
   Words nouns;
-  for (const std::string& c : commands) nouns.insert(c.substr(0, c.find(' ')));
-  EXPECT_EQ(offered({"ravlo", ""}), nouns);
+  std::map<std::string, Words> verbs;  // by noun: "find" is one of "users"
+  for (const std::string& c : commands) {
+    const std::size_t space = c.find(' ');
+    const std::string noun = c.substr(0, space);
+    nouns.insert(noun);
+    if (space != std::string::npos) verbs[noun].insert(c.substr(space + 1));
+  }
+  expectOffered({"ravlo"}, "", nouns);
+  // The verbs follow their noun, in a command and after `help`.
+  ASSERT_FALSE(verbs.empty());
+  for (const auto& [noun, its] : verbs) {
+    SCOPED_TRACE(noun);
+    expectOffered({"ravlo", noun}, "", its);
+    expectOffered({"ravlo", "help", noun}, "", its);
+  }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     if (command == "help") continue;  // its --help is the program's
@@ -171,8 +237,7 @@
         help(std::vector<std::string>(words.begin() + 1, words.end()));
     Words options = listed(text, "Options", true);
     ASSERT_FALSE(options.empty()) << text;
-    words.push_back("-");
-    EXPECT_EQ(offered(words), options);
+    expectOffered(words, "-", options);
   }
 }
 
